Reading a result set fails when a column has one of the wider types that Firebird 4 introduced. The server returns INT128 for a SUM over BIGINT or large NUMERIC columns, and CURRENT_TIMESTAMP and CURRENT_TIME now carry a time zone, so ordinary queries raise "Tipo de coluna nao suportado". INT128 columns should read as exact scaled numbers. TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE should read as the program's local date and time, with the time placed on the zero date. A value that cannot be represented exactly as a number, or whose instant the system clock cannot hold, must still raise an error naming the column.

The decoder picks a conversion by column type, and any type without a case ends in the default branch, which calls ErroUsoFb with the type code and the column name. The comment on that branch names INT128 and the types with a time zone as examples. Raising is better than returning a wrong value, but it makes a whole result unreadable because of one column.

These types do not need an unusual schema to appear. In Firebird 4, SUM over a BIGINT or a NUMERIC stored in 64 bits is described as INT128, and CURRENT_TIMESTAMP and CURRENT_TIME are described with a time zone. A query that reads well against an older server can therefore fail without any change to its text, even when the sum is a small number.

The first question is what an INT128 should become. TValor holds a number as an int64_t and a decimal scale, and its header cannot change here. ValorNumero already builds exactly that pair, and the callers read Numero values through LerInteiro, LerMoeda and the rest. Producing the same pair means that they probably need no change, whereas returning text would push number parsing onto each of them.

Most values in an INT128 column fit an int64_t, because the wide type describes what a sum could reach and not what it usually reaches. For those I keep the integer and the scale as they arrive. Take a sum of 19.99 in a column of scale -2: the field holds 1999 with a high half of 0. At present the read raises with type code 32752; with the new case it gives Numero 1999 and Escala -2.

Some values exceed 64 bits only because of their decimals. When the magnitude is too large, I divide it by ten and raise the scale by one for as long as the remainder is zero and the scale is still negative. The integer 10000000000000000000 with scale -2 is above 9223372036854775807, so it becomes 1000000000000000000 with scale -1, which is the same amount. The integer 10000000000000000001 with scale -2 has a remainder of 1, so it raises.

I considered falling back to a double for numbers that do not fit, since TValor has a Real kind. That would silently round an amount, while the comment above ValorNumero says that the two integers are kept so that the value stays exact. An error that names the column is consistent with that. I also stop at scale zero, because Currency::DeDecimal documents that it accepts only scales of zero or less.

For the arithmetic I work on two uint64_t halves instead of a compiler's 128-bit integer, which is not standard C++. DividirPor10 does long division in 32-bit steps. Each partial dividend is below ten times 2^32, so every partial quotient fits its 32 bits. Negative values are turned into a magnitude first, and the limit is one higher for them, so the lowest int64_t is accepted as it stands.

The time zone types carry the UTC value first and the zone after it. TDateTime is documented as a local date and time, with no room for a zone, so the meaningful result is the instant on the program's local clock. DeTimePoint already performs that conversion through the C library's zone. For example, 2024-01-15 12:00 UTC arrives as day 60324 and time 432000000. At present it raises with code 32754; on a machine at UTC-3 it will read as 2024-01-15 09:00.

The alternative is to show the wall clock of the zone stored with the value. The client library can compute that, but only through IUtil calls that older headers and libraries lack, and the result would mix clocks from different zones in one TDateTime without saying so. Comparing such a value with Agora would then be wrong. Converting to local time avoids both problems, and the stored zone is not needed for it.

A time with a zone has no date, yet a zone's offset depends on one. Firebird uses 2020-01-01 when it converts such a time to UTC, so I use the same day to convert back. A time written in the program's own zone then returns the same clock reading, in summer as well. Afterwards I put the hours and minutes on 1899-12-30, just as the SQL_TYPE_TIME case does with its encodeDate(1899, 12, 30). At UTC-3, 12:00 UTC reads as 09:00, which is 0.375 of a day.

The clock has a limit of its own. Where system_clock counts nanoseconds in 64 bits, it covers roughly 292 years on either side of 1970, while a Firebird date can be 9999-12-31. Converting that without a check would overflow and give an arbitrary date. InstanteUtc therefore compares the milliseconds with the clock's range and raises with the column name when they fall outside it. Such columns raise today too, so no working read is lost.

Local time has one ambiguity that remains: when a clock is set back, two UTC instants share one local reading, and TDateTime cannot tell them apart. That follows from the type and not from this conversion. How DeTimePoint treats very old dates depends on the C library, so that still has to be checked on each platform.

I define the three type codes here as constants, because the client headers name them only from Firebird 4 on, and the decoding needs nothing else from those headers. The comment in LerColuna says that the cleared code matches the SQL_ constants, so it has to mention these as well. The comment on the default branch must also stop giving INT128 as its example. DECFLOAT is still a type without a case, and it keeps raising with the same message text.

A test should pin down 1999 with scale -2, -1, and both ends of int64_t in an INT128 field, then the value that fits only after a zero decimal is dropped and the one that raises because its last digit is 1. For the time types it should set a fixed process zone, check the two 12:00 UTC examples, and check a time in a zone with daylight saving. A timestamp of 9999-12-31 with a zone should either read correctly or raise, depending on the clock's range.

@@ -5,10 +5,16 @@
  * decoding by type. The buffer serves one row at a time, so each must be decoded before the next
  * arrives. BLOB contents are fetched during decoding, which therefore needs the attachment and
  * transaction still open.
+ *
+ * Two families of types hold more than a TValor does. An INT128 is narrowed to 64 bits only when
+ * that is exact. A value with a time zone becomes the program's local time, and its zone is left
+ * out. What cannot be narrowed or converted raises, naming the column.
  */
 #include "catalog_db/firebird/FbLinhaResultado.h"
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/Texto.h"
 #include "catalog_db/firebird/FbBlob.h"
@@ -17,6 +23,16 @@
 namespace {
 
 const unsigned kConjuntoOctetos = 1;  // CHARACTER SET OCTETS: binary, never converted
+
+// Type codes that the client headers name only from Firebird 4 on, without the nullable bit.
+const unsigned kTipoInt128 = 32752;
+const unsigned kTipoDataHoraFuso = 32754;  // TIMESTAMP WITH TIME ZONE
+const unsigned kTipoHoraFuso = 32756;      // TIME WITH TIME ZONE
+
+// Dates as the server counts them, in days since 1858-11-17.
+const ISC_DATE kDiaEpocaUnix = 40587;      // 1970-01-01
+const ISC_DATE kDiaBaseHoraFuso = 58849;   // 2020-01-01, the day Firebird takes for a time with a zone
+const int64_t kMilissegundosPorDia = 86400000;
 
 // A value of type T at AOrigem; message fields need not be aligned.
 template <class T>
@@ -34,6 +50,40 @@
     v.Numero = ANumero;
     v.Escala = AEscala;
     return v;
+}
+
+// Divides the 128-bit number made of the two halves by ten, in place, and returns the remainder.
+unsigned DividirPor10(uint64_t& AAlta, uint64_t& ABaixa) {
+    uint64_t resto = 0;
+    // Long division in 32-bit digits: a remainder below ten and one digit always fit 64 bits.
+    for (uint64_t* metade : {&AAlta, &ABaixa}) {
+        const uint64_t primeiro = (resto << 32) | (*metade >> 32);
+        const uint64_t segundo = ((primeiro % 10) << 32) | (*metade & 0xFFFFFFFFu);
+        *metade = ((primeiro / 10) << 32) | (segundo / 10);
+        resto = segundo % 10;
+    }
+    return static_cast<unsigned>(resto);
+}
+
+// An INT128 as a 64-bit number, always exact. One too large for 64 bits gives up decimals that
+// are zero; when that is not enough it raises, as rounding would yield a wrong value.
+TValor ValorInt128(const unsigned char* AOrigem, int AEscala, const std::string& ANome) {
+    // Two's complement, the low half first.
+    auto baixa = LerCampo<uint64_t>(AOrigem);
+    auto alta = LerCampo<uint64_t>(AOrigem + sizeof baixa);
+    const bool negativo = (alta >> 63) != 0;
+    if (negativo) {
+        baixa = ~baixa + 1;
+        alta = ~alta + (baixa == 0 ? 1 : 0);
+    }
+    // The lowest int64_t is one further from zero than the highest.
+    const uint64_t limite = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negativo ? 1 : 0);
+    while (alta != 0 || baixa > limite) {
+        if (AEscala >= 0 || DividirPor10(alta, baixa) != 0)
+            ErroUsoFb("Numero grande demais para 64 bits no campo " + ANome + ".");
+        ++AEscala;
+    }
+    return ValorNumero(static_cast<int64_t>(negativo ? 0 - baixa : baixa), AEscala);
 }
 
 TValor ValorReal(double AReal) {
@@ -69,6 +119,42 @@
     return v;
 }
 
+// The instant of a UTC date and time of the server, cut to whole milliseconds. The system clock
+// may cover fewer years than Firebird's dates; an instant outside its range raises.
+std::chrono::system_clock::time_point InstanteUtc(ISC_DATE AData, ISC_TIME AHora, const std::string& ANome) {
+    using TRelogio = std::chrono::system_clock;
+    using std::chrono::milliseconds;
+    const int64_t dias = AData - kDiaEpocaUnix;
+    const milliseconds desdeEpoca(dias * kMilissegundosPorDia + static_cast<int64_t>(AHora / 10));
+    const auto limite = std::chrono::duration_cast<milliseconds>(TRelogio::duration::max());
+    if (desdeEpoca > limite || desdeEpoca < -limite)
+        ErroUsoFb("Data fora do intervalo suportado no campo " + ANome + ".");
+    return TRelogio::time_point(desdeEpoca);
+}
+
+// A TIMESTAMP WITH TIME ZONE, given in UTC, on the program's local clock.
+TValor ValorDataHoraFuso(const ISC_TIMESTAMP& AUtc, const std::string& ANome) {
+    TValor v;
+    v.Tipo = TValor::TTipo::DataHora;
+    v.DataHora = DeTimePoint(InstanteUtc(AUtc.timestamp_date, AUtc.timestamp_time, ANome));
+    return v;
+}
+
+// A TIME WITH TIME ZONE, given in UTC, on the program's local clock. The offset is that of the
+// day the server itself uses, so a time in the program's own zone comes back as it was written.
+TValor ValorHoraFuso(ISC_TIME AUtc, const std::string& ANome) {
+    const TPartesDataHora local = DecodificarDataHora(DeTimePoint(InstanteUtc(kDiaBaseHoraFuso, AUtc, ANome)));
+    TPartesDataHora p;  // on the zero date, like a TIME
+    p.Hora = local.Hora;
+    p.Minuto = local.Minuto;
+    p.Segundo = local.Segundo;
+    p.Milissegundo = local.Milissegundo;
+    TValor v;
+    v.Tipo = TValor::TTipo::DataHora;
+    v.DataHora = CodificarDataHora(p);
+    return v;
+}
+
 TColuna LerColuna(Firebird::ThrowStatusWrapper* s, Firebird::IMessageMetadata* ASaida, unsigned AIndice, bool ALatin1) {
     TColuna c;
     std::string nome = ASaida->getAlias(s, AIndice);
@@ -77,7 +163,7 @@
     if (ALatin1 && !Utf8Valido(nome)) nome = Latin1ParaUtf8(nome);
     c.Nome = Maiusculas(nome);
     // The lowest bit of a Firebird type code says whether the column is nullable. Cleared, the
-    // code matches the SQL_ constants in DecodificarCampo.
+    // code matches the SQL_ and kTipo constants in DecodificarCampo.
     c.Tipo = ASaida->getType(s, AIndice) & ~1u;
     c.Deslocamento = ASaida->getOffset(s, AIndice);
     c.DeslocamentoNulo = ASaida->getNullOffset(s, AIndice);
@@ -135,6 +221,9 @@
             return ValorNumero(LerCampo<int32_t>(f), AColuna.Escala);
         case SQL_INT64:
             return ValorNumero(LerCampo<int64_t>(f), AColuna.Escala);
+        case kTipoInt128:
+            // What Firebird 4 returns for a SUM of 64-bit numbers, however small the total.
+            return ValorInt128(f, AColuna.Escala, AColuna.Nome);
         case SQL_BOOLEAN:
             // Becomes the number 1 or 0, so LerInteiro and LerTexto need no case for booleans.
             return ValorNumero(*f != 0 ? 1 : 0, 0);
@@ -149,12 +238,18 @@
             const auto ts = LerCampo<ISC_TIMESTAMP>(f);
             return ValorDataHora(util, ts.timestamp_date, ts.timestamp_time);
         }
+        case kTipoDataHoraFuso:
+            // The field starts with the UTC timestamp; the zone after it is not needed.
+            return ValorDataHoraFuso(LerCampo<ISC_TIMESTAMP>(f), AColuna.Nome);
         case SQL_TYPE_DATE:
             // Time 0 is midnight, so a DATE has no fraction of a day.
             return ValorDataHora(util, LerCampo<ISC_DATE>(f), 0);
         case SQL_TYPE_TIME:
             // A time alone is the fraction of a day, as on the zero date.
             return ValorDataHora(util, util->encodeDate(1899, 12, 30), LerCampo<ISC_TIME>(f));
+        case kTipoHoraFuso:
+            // The UTC time comes first here too.
+            return ValorHoraFuso(LerCampo<ISC_TIME>(f), AColuna.Nome);
         case SQL_BLOB: {
             // The row holds just the BLOB's id; the contents take further calls within the same
             // transaction.
@@ -167,8 +262,8 @@
         case SQL_NULL:
             return TValor{};
         default:
-            // Types without a case above, such as INT128 or those with a time zone, raise instead
-            // of yielding a wrong value.
+            // Types without a case above, such as DECFLOAT, raise instead of yielding a wrong
+            // value.
             ErroUsoFb("Tipo de coluna nao suportado (" + std::to_string(AColuna.Tipo) + ") no campo " + AColuna.Nome +
                       ".");
     }
